The message-box tests repeat themselves in ways that make a wrong expectation easy to write. Each button check gives its type word twice, once to build the buttons and once for the failure message. Each expected button also carries its own default flag, so the one default of a set has to be read out of a column of booleans. The icon test prints its type words in decimal, although its table lists them in hex. State the type and the default button once per button check, and show type words in hex in the icon failures too. Every existing check must stay as strict.

`ExpectButtons` receives a finished vector of buttons, the expected ones and a separate `type` that serves only the failure messages. Every caller therefore writes the type word twice, as in `ExpectButtons(toolkit::MessageBoxButtonsForType(0x23, strings), ..., 0x23)`. Nothing ties the two values together. If someone copies such a call and changes only the first value, the test still checks the right buttons, but a failure names the wrong type.

The expected data has a similar redundancy. `Expected` holds an `isDefault` flag per button, while a type word selects at most one default button for its whole set. `MessageBoxButtonsForType` is documented to mark button i when `(type >> 8) & 0x0F` equals i, so one index describes the result completely. The present rows spread that one fact over up to three booleans. A row could even mark two buttons by mistake, which can never be a correct expectation.

The messages are the third repetition. The expression that prints the type in hex and the button index is written out for the id, the text and the default flag, and the size assertion has a shorter form of it. The icon test does not share any of this and streams `c.type` directly. A failure for type 0x24 is therefore labelled 36, and one for 0x140 is labelled 320, so the reader has to convert the number before finding the row.

I let `ExpectButtons` take the type and the string table and call `MessageBoxButtonsForType` itself. The value that builds the buttons is then the value that the message shows, and a caller has no second place to get it wrong. The parameter is a `const riviru::IStringResources&`, because that is what `MessageBoxButtonsForType` accepts, and both the empty table and the filled one are `MemStringResources` objects that derive from it. Since the helper now names that interface, I include its header directly.

The default becomes a `defaultIndex` next to the type, and `Expected` keeps only the id and the caption. I considered computing the index inside the helper from the bits of the type, which would shorten the table further. That would copy the rule under test into the test, so a misunderstanding of the rule could sit on both sides and go unnoticed. The index therefore stays a hand-written value in each row.

Some sets have no default at all. Types 0x314 and 0x301 ask for index 3 in a set of two buttons, and the present rows expect false for both buttons. I could write 3 in those rows, and the comparison would also match no button, but the row would then state the request and not the outcome. A named constant `NoDefault` with the value -1 says what is expected, and no loop index can ever equal it.

Type 0x124 shows that the check keeps its strength. Today the row expects false for the button with id 6 and true for the one with id 7. With a `defaultIndex` of 1, the helper compares `isDefault` of button 0 with `0 == 1`, which is false, and that of button 1 with `1 == 1`, which is true. For 0x314 the comparisons are `0 == -1` and `1 == -1`, so both buttons must still be unmarked. `isDefault` is still compared for every button, so a second marked button fails just as it does now.

For the messages I add a small function, `TypeName`, that returns the type as text such as "type 0x124". It needs `std::ostringstream`, hence the `<sstream>` include. `SCOPED_TRACE` would be another way to attach the type, but it would still need the hex text, and the explicit message keeps the wording that the button checks already have. The present code also leaves `std::hex` active when it streams the button index, while the new text uses `std::to_string`. The sets in these tests have at most three buttons, so the index reads the same in both forms.

The order inside `ExpectButtons` matters and stays as it is. The sizes are compared with `ASSERT_EQ` before the loop, so a set of the wrong length ends the helper before either vector is indexed. The comment above it claims that every message gives the button index, which is not true of the size message, so I reword that sentence while describing the helper's new job.

In the icon test I keep the result of `MessageBoxIconFromType` in a local variable, because both expectations use the same call, and I label both with `TypeName`. The expected icons and system ids stay untouched. No new test is needed, since the existing rows already pin down the first, second and third default as well as the sets without one. What remains to be checked is that all twelve button rows keep their ids and captions, and that each index agrees with the flag that was true in its row.

@@ -2,9 +2,11 @@
 // and the icon of the type word.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "riviru/localization/IStringResources.h"
 #include "riviru/localization/MemStringResources.h"
 #include "toolkit/MessageBoxButtonSet.h"
 #include "toolkit/MessageBoxIcon.h"
@@ -17,19 +19,30 @@
 struct Expected {
     int id;
     std::wstring text;
-    bool isDefault;
 };
 
-// Sizes are compared with ASSERT first, so the indexing below stays within both vectors. Every
-// message gives the type in hex and the button index.
-void ExpectButtons(const std::vector<MessageBoxButton>& actual, const std::vector<Expected>& expected,
-                   unsigned type) {
-    ASSERT_EQ(actual.size(), expected.size()) << "type 0x" << std::hex << type;
+// The default index of a set in which no button is marked.
+constexpr int NoDefault = -1;
+
+// The type word as the failure messages show it, in hex.
+std::string TypeName(unsigned type) {
+    std::ostringstream name;
+    name << "type 0x" << std::hex << type;
+    return name.str();
+}
+
+// Builds the buttons of the type and compares them with the expected ones. Sizes are compared with
+// ASSERT first, so the indexing below stays within both vectors. Every message gives the type in
+// hex, and the message about a button also gives its index.
+void ExpectButtons(unsigned type, const riviru::IStringResources& strings, int defaultIndex,
+                   const std::vector<Expected>& expected) {
+    const std::vector<MessageBoxButton> actual = toolkit::MessageBoxButtonsForType(type, strings);
+    ASSERT_EQ(actual.size(), expected.size()) << TypeName(type);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].id, expected[i].id) << "type 0x" << std::hex << type << " button " << i;
-        EXPECT_EQ(actual[i].text, expected[i].text) << "type 0x" << std::hex << type << " button " << i;
-        EXPECT_EQ(actual[i].isDefault, expected[i].isDefault)
-            << "type 0x" << std::hex << type << " button " << i;
+        const std::string where = TypeName(type) + " button " + std::to_string(i);
+        EXPECT_EQ(actual[i].id, expected[i].id) << where;
+        EXPECT_EQ(actual[i].text, expected[i].text) << where;
+        EXPECT_EQ(actual[i].isDefault, static_cast<int>(i) == defaultIndex) << where;
     }
 }
 
@@ -42,24 +55,25 @@
     const riviru::MemStringResources empty;
     struct Case {
         unsigned type;
+        int defaultIndex;
         std::vector<Expected> buttons;
     };
     const Case cases[] = {
-        {0x0, {{1, L"OK", true}}},
-        {0x1, {{1, L"OK", true}, {2, L"Cancel", false}}},
-        {0x2, {{3, L"Cancel", true}, {4, L"Retry", false}, {5, L"Ignore", false}}},
-        {0x3, {{6, L"Yes", true}, {7, L"No", false}, {2, L"Cancel", false}}},
-        {0x24, {{6, L"Yes", true}, {7, L"No", false}}},
-        {0x124, {{6, L"Yes", false}, {7, L"No", true}}},
-        {0x5, {{4, L"Retry", true}, {2, L"Cancel", false}}},
-        {0x206, {{2, L"Cancel", false}, {10, L"Retry", false}, {11, L"Ignore", true}}},
-        {0x7, {{1, L"OK", true}}},
-        {0xF, {{1, L"OK", true}}},
-        {0x314, {{6, L"Yes", false}, {7, L"No", false}}},  // index 3 beyond two buttons: none marked
-        {0x301, {{1, L"OK", false}, {2, L"Cancel", false}}},
+        {0x0, 0, {{1, L"OK"}}},
+        {0x1, 0, {{1, L"OK"}, {2, L"Cancel"}}},
+        {0x2, 0, {{3, L"Cancel"}, {4, L"Retry"}, {5, L"Ignore"}}},
+        {0x3, 0, {{6, L"Yes"}, {7, L"No"}, {2, L"Cancel"}}},
+        {0x24, 0, {{6, L"Yes"}, {7, L"No"}}},
+        {0x124, 1, {{6, L"Yes"}, {7, L"No"}}},
+        {0x5, 0, {{4, L"Retry"}, {2, L"Cancel"}}},
+        {0x206, 2, {{2, L"Cancel"}, {10, L"Retry"}, {11, L"Ignore"}}},
+        {0x7, 0, {{1, L"OK"}}},
+        {0xF, 0, {{1, L"OK"}}},
+        {0x314, NoDefault, {{6, L"Yes"}, {7, L"No"}}},  // index 3 beyond two buttons: none marked
+        {0x301, NoDefault, {{1, L"OK"}, {2, L"Cancel"}}},
     };
     for (const Case& c : cases)
-        ExpectButtons(toolkit::MessageBoxButtonsForType(c.type, empty), c.buttons, c.type);
+        ExpectButtons(c.type, empty, c.defaultIndex, c.buttons);
 }
 
 // Captions are looked up by the English caption, and "OK" is missing at first. Type 0x23 shows
@@ -70,10 +84,9 @@
     strings.SetString(L"Yes", L"&Ja");
     strings.SetString(L"No", L"&Nein");
     strings.SetString(L"Cancel", L"Abbrechen");
-    ExpectButtons(toolkit::MessageBoxButtonsForType(0x23, strings),
-                  {{6, L"&Ja", true}, {7, L"&Nein", false}, {2, L"Abbrechen", false}}, 0x23);
+    ExpectButtons(0x23, strings, 0, {{6, L"&Ja"}, {7, L"&Nein"}, {2, L"Abbrechen"}});
     strings.SetString(L"OK", L"Okay");
-    ExpectButtons(toolkit::MessageBoxButtonsForType(0x9, strings), {{1, L"Okay", true}}, 0x9);
+    ExpectButtons(0x9, strings, 0, {{1, L"Okay"}});
 }
 
 // The 0xF0 bits name an icon when they hold 0x10 to 0x40. Other values, such as 0x50 or 0xF0, give
@@ -90,7 +103,8 @@
         {0xF0, MessageBoxIcon::None, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(toolkit::MessageBoxIconFromType(c.type), c.icon) << c.type;
-        EXPECT_EQ(toolkit::SystemIconId(toolkit::MessageBoxIconFromType(c.type)), c.systemId) << c.type;
+        const MessageBoxIcon icon = toolkit::MessageBoxIconFromType(c.type);
+        EXPECT_EQ(icon, c.icon) << TypeName(c.type);
+        EXPECT_EQ(toolkit::SystemIconId(icon), c.systemId) << TypeName(c.type);
     }
 }
